PeaksOverAngles spells out the same point arithmetic several times. The squared distance from the origin is written twice, and the projection at an angle three times. The check that a point is too near to beat the peak so far, with its 1e-8 margin, is written twice, once negated. A change to one copy but not the others would quietly give wrong peaks. Each of these rules should be stated in one place, and the per-angle search should be easier to follow. Peaks, the contents and order of `kept`, and the public functions must stay exactly as they are.

PeaksOverAngles is correct today, but its correctness rests on a few formulas agreeing with one another, and each of them is written out more than once. The squared distance appears as `x * x + y * y` in the loop that fills `kept` and again inside the `radius2` lambda. The absolute projection `u1[i] * c + u2[i] * s` appears in the loop over `extreme` and twice more in the search over angles, where both copies carry a pair of `static_cast<std::size_t>` that hide the formula.

The most delicate repetition is the skipping test, `radius2(i) * (1.0 + 1e-8) < p * p`. It decides that a point cannot reach the peak found so far, and the margin is there to cover rounding. One copy sits in the loop over the first points, and the other is applied to `kept[first - 1]` under a negation, at the end of a three-part condition. If someone adjusts the margin in one copy only, the search can stop at a point that the other copy still considers able to win, and nothing in the code would complain.

The control flow adds to this. The `settled` flag is set in one branch of the inner loop, tested in that loop's condition, and tested again before the remaining points are scanned. It records only whether the loop stopped early, and the loop index already says that if it outlives the loop. So I want to remove the flag together with the duplicated formulas, because both make the same few lines hard to check.

My plan is a small local struct, `HistoryPoints`, that holds the two spans and offers `Radius2`, `Projection` and `FallsShort`. `FallsShort` is built on `Radius2`, so the margin and the distance each have one definition. The struct goes in an unnamed namespace, since no other file needs it and the header stays untouched. The tests call RotationOf, PeaksOverAngles and Percentile directly, and the Python module calls ComputeRotD, so none of those signatures may move.

I considered keeping everything as lambdas inside the function, extending the existing `radius2`. That would work, but `radius2` is defined only after the `kept` loop, which is why that loop repeats the formula. Three capturing lambdas at the top of an already long function would also push the algorithm further down. A named type with a comment on each measure reads better, and it leaves the function body to the search itself. I also considered one generic helper for the maximum over a set of indices, but the search over the first points stops early while the other two loops do not, so that helper would need a special case at once.

The arithmetic has to stay the same to the last bit, because the angles' peaks are compared and interpolated afterwards. `Radius2` converts both floats to double before multiplying, as both present copies do. `Projection` multiplies a float by a double cosine or sine, as all three present copies do. I keep the argument order of `std::max(p, ...)` as well, because with a NaN projection that order leaves `p` unchanged, and swapping it would let the NaN through.

The indices need a decision, because `extreme` holds `std::size_t` while `kept` holds `int`. I let the methods take `std::size_t`, so an `int` from `kept` converts implicitly to the same value the explicit casts produce. The function already relies on that conversion when it writes `peaks[k]` with an `int k`. Changing the loops to `int` would remove a cast in the `push_back` too, but it would also change the type of the loops over the points for no real gain, so I leave them alone.

For the ordering, the comparator currently calls `radius2` up to four times per comparison. Holding the two values in `ra` and `rb` states the rule more plainly: larger distance first, then the smaller index on a tie. The order is the same, so `kept` ends up with the same contents in the same order. The iterator `kept.begin() + static_cast<std::ptrdiff_t>(first)` is also written twice, and a local `middle` can serve both `std::nth_element` and `std::sort`, since neither call invalidates iterators.

In the search, `j` is declared before the loop, which runs while `j < first` and the point does not fall short. If it ends with `j == first`, no point settled the angle, which is exactly what `!settled` means today. The check `first < kept.size()` has to come before `kept[first - 1]` is read. If `kept` is empty, as happens when every value is NaN, `first` is 0 and that check prevents an index below zero. When the remaining points are needed, `j` already equals `first`, so the second loop can simply carry on from it.

A small example is u1 = {3, 0}, u2 = {4, 3.5} with two angles. The squared distances are 25 and 12.25, the lower bound is 3, and both points are kept. At 0 degrees `p` becomes 3, and 12.25 is not below 9, so the second point is tried and contributes 0. At 90 degrees `p` becomes 4, and 12.25 is below 16 even with the margin, so the present code sets `settled`. The new loop stops there with `j` at 1 while `first` is 2. Both versions give the peaks 3 and 4.

The path through the remaining points needs more than 256 of them. With 300 copies of (1, 0) and two angles, all are kept and `first` is 256. At 0 degrees `p` is 1, and no point falls short because 1 times the margin is not below 1. Both versions therefore go on through the other 44 points and finish with 1. At 90 degrees every projection is 0 and the peak stays 0, again after visiting all 300 points in either version.

A test should compare `peaks` for exact equality with a plain maximum over every point at every angle, since that equality is the function's promise. The useful inputs are a short history, one with more than 256 kept points at equal distance so that the second loop runs, and an elongated one where some angles settle early. The existing tests already call PeaksOverAngles, and they probably cover part of this. No expected value should need to change, and a difference in even the last bit would mean that I had altered a formula instead of moving it.

@@ -6,6 +6,26 @@
 
 #include "history.h"
 #include "spectrum.h"
+
+namespace {
+
+// The points (u1[i], u2[i]) of two histories of one length, measured in double.
+struct HistoryPoints {
+  std::span<const float> u1, u2;
+
+  // The square of point i's distance from the origin.
+  double Radius2(std::size_t i) const {
+    const double x = u1[i], y = u2[i];
+    return x * x + y * y;
+  }
+  // The size of point i's projection at the angle of cosine c and sine s.
+  double Projection(std::size_t i, double c, double s) const { return std::fabs(u1[i] * c + u2[i] * s); }
+  // True when point i is too near the origin to reach the peak p at any angle (the margin covers
+  // the roundings).
+  bool FallsShort(std::size_t i, double p) const { return Radius2(i) * (1.0 + 1e-8) < p * p; }
+};
+
+}  // namespace
 
 void RotationOf(int k, int angles, double& c, double& s) {
   if (k == 0) {
@@ -26,6 +46,7 @@
   const std::size_t n = std::min(u1.size(), u2.size());
   std::fill(peaks.begin(), peaks.begin() + angles, 0.0);
   if (n == 0 || angles < 1) return;
+  const HistoryPoints points{u1, u2};
   // The points farthest out along the axes and the diagonals: their combinations bound every peak
   // from below.
   constexpr int DIRECTIONS = 4;
@@ -46,7 +67,7 @@
     double c, s;
     RotationOf(k, angles, c, s);
     double p = 0.0;
-    for (std::size_t i : extreme) p = std::max(p, std::fabs(u1[i] * c + u2[i] * s));
+    for (std::size_t i : extreme) p = std::max(p, points.Projection(i, c, s));
     bound = std::min(bound, p);
   }
   // A point nearer the origin than the bound has no projection as large as any peak (the margin
@@ -54,40 +75,32 @@
   const double below = bound * (1.0 - 1e-9), below2 = below * below;
   kept.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = u1[i], y = u2[i];
-    if (x * x + y * y >= below2) kept.push_back(static_cast<int>(i));
+    if (points.Radius2(i) >= below2) kept.push_back(static_cast<int>(i));
   }
   // Farthest first: at each angle, once a point is nearer than the peak so far, neither it nor any
   // after it can reach that peak. The farthest FIRST points in order, and the rest, unordered, only
   // for an angle whose peak the first do not settle.
-  auto radius2 = [&](int i) {
-    const double x = u1[static_cast<std::size_t>(i)], y = u2[static_cast<std::size_t>(i)];
-    return x * x + y * y;
+  auto farther = [&](int a, int b) {
+    const double ra = points.Radius2(a), rb = points.Radius2(b);
+    return ra > rb || (ra == rb && a < b);
   };
-  auto farther = [&](int a, int b) { return radius2(a) > radius2(b) || (radius2(a) == radius2(b) && a < b); };
   constexpr std::size_t FIRST = 256;
   const std::size_t first = std::min(FIRST, kept.size());
-  if (first < kept.size()) std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(), farther);
-  std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first), farther);
+  const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(first);
+  if (first < kept.size()) std::nth_element(kept.begin(), middle, kept.end(), farther);
+  std::sort(kept.begin(), middle, farther);
   for (int k = 0; k < angles; ++k) {
     double c, s;
     RotationOf(k, angles, c, s);
     double p = 0.0;
-    bool settled = false;
-    for (std::size_t j = 0; j < first && !settled; ++j) {
-      const int i = kept[j];
-      if (radius2(i) * (1.0 + 1e-8) < p * p) {
-        settled = true;
-      } else {
-        p = std::max(p, std::fabs(u1[static_cast<std::size_t>(i)] * c + u2[static_cast<std::size_t>(i)] * s));
-      }
+    // A point that falls short settles the angle: j then stays below `first`.
+    std::size_t j = 0;
+    for (; j < first && !points.FallsShort(kept[j], p); ++j) {
+      p = std::max(p, points.Projection(kept[j], c, s));
     }
     // The rest are no farther than the last of the first; all of them unless that one settles it.
-    if (!settled && first < kept.size() && !(radius2(kept[first - 1]) * (1.0 + 1e-8) < p * p)) {
-      for (std::size_t j = first; j < kept.size(); ++j) {
-        const int i = kept[j];
-        p = std::max(p, std::fabs(u1[static_cast<std::size_t>(i)] * c + u2[static_cast<std::size_t>(i)] * s));
-      }
+    if (j == first && first < kept.size() && !points.FallsShort(kept[first - 1], p)) {
+      for (; j < kept.size(); ++j) p = std::max(p, points.Projection(kept[j], c, s));
     }
     peaks[k] = p;
   }
